When every worker in SerialWorkers is busy, the jobs of a key that has no worker of its own can end up on different workers. A later job of that key can then run beside an earlier one, or before it, which breaks the promise that the jobs of one key run one at a time and in their order. Keep that promise for a key that shares a worker too. If there is room for a new worker when such a key is posted again, its jobs that still wait should not stay stuck behind another key's job. Public calls stay as they are.

The contract of SerialWorkers says that the jobs of one key run on one worker, one at a time, in their order. In the present code, post keeps this only for a key that has an Entry of its own. The lookup compares entry.mKey with the key, and a key whose job was put on another key's worker leaves no trace there. The next post of that key therefore starts from nothing.

With a limit of 2, suppose keys "a" and "b" each have one running job and "c" is posted twice. For the first post both loads are 1, so std::min_element returns the first entry and c1 waits behind "a". For the second post the loads are 2 and 1, so c2 goes to "b". If the job of "b" ends first, c2 runs before c1, and the two can also run at the same time.

The second route to the same fault needs no second post at the cap. Let c1 wait behind "a", and let the job of "b" end before c2 is posted. The idle worker of "b" is then erased, there is room for one more, and a new worker is made for "c". c2 starts at once on it while c1 still waits behind "a".

The cause is that a queue element is only a pair of owner and Job, so a worker cannot say which keys it serves. I give the queue element a name, Queued, with the owner, the key and the job. The State also remembers mRunningKey, because a job that has left the queue but still runs counts for the order just as much as a waiting one.

The simplest remedy would be to bind a key to the worker it shares for as long as that worker has any work. I reject that, because it trades one fault for a worse one. The point of a worker per key is that a hung job holds back only its own key, and a key bound to a worker with a hung job would wait there even after room appears, or after its own waiting jobs were dropped. The question to ask the worker is whether it holds jobs of this key now, and the answer has to come from the queue itself.

So post looks for a host, the worker that holds jobs of the key, once it knows that the key has no Entry. At the cap, the new job goes behind the key's earlier ones on the host, and only a key with no jobs anywhere goes to the least loaded worker. In the first example, c2 now finds c1 on "a" and follows it there, although "b" has the lower load.

When there is room for a worker, following the host would keep the order but could leave the key behind a hung job. I therefore move the key's waiting jobs to the new worker, ahead of the new one. In the second example, c1 leaves the queue of "a", the worker of "c" runs c1 and then c2, and the load of "a" falls from 2 back to 1. This happens when the key is posted again; a waiting job does not move by itself when a worker becomes idle.

The move is not allowed when a job of the key is already running on the host. The others could be taken, but they would then run beside it. State::take checks mRunningKey and takes the key's jobs out of the queue under the same lock, so the thread cannot pick up a job of the key between the check and the move. If take refuses, the new job is queued on the host. If the key's last job ends just before take gets the lock, nothing is taken and the new worker gets only the new job, which is also correct.

A thread that cannot be started needs care, because by then the waiting jobs have been taken from the host. For that reason enqueue works on a vector of jobs and leaves it untouched when it fails. post first queues the waiting jobs on the new worker, which also starts its thread when there are none. On failure it puts them back on the host and returns false for the new job, as it does today. They may then stand behind jobs of other keys, but their own order holds, and the order between different keys is not promised.

The set must reach the state of a worker, and State is private to SerialWorker. I do not want to widen the public interface for something that only the set needs. State is nested in SerialWorker, so its members can reach mState and mThread, and three friend functions defined inside it pass the calls on: queueOn, holdsKey and takeKey. They are declared static at namespace scope beforehand, so they keep internal linkage and nothing outside sees them.

SerialWorker::post becomes a caller of the same enqueue, with an empty key. An empty key cannot be mistaken for a real one, because the workers inside a set get all their jobs with the key given to the set, and a worker used alone is never asked about keys. A refused job is still destroyed after the worker's lock is released, now with the local vector instead of the argument.

The owner side keeps its meaning. drop still matches by owner, and it now shares the scan takeIf with the new key-based extraction. A moved job keeps its mOwner, so an owner can take it back from its new worker. The set holds its mutex for the whole of post, so a drop through the set never runs while jobs are between two queues. A key whose jobs were all dropped is held nowhere, and its next post is treated as that of a new key.

The price is a scan of the workers' queues when a key without its own worker is posted, plus a small vector for each post. A key with its own Entry skips that scan. The listing code posts by drive key, and its queues are probably short, so I do not think an index by key is worth its upkeep. One limit remains: a key that owns a worker still waits behind the guests on it, as it does now.

Tests should pin down both examples with gated jobs and a limit of 2. In the first, "b" is released while "a" is held, and neither job of "c" may have run; after "a" is released, c1 comes before c2. In the second, "b" ends before c2 is posted, and both jobs of "c" must finish in order while "a" is still held. A third case lets c1 itself run on the shared worker and checks that c2 does not start until c1 ends, even with room for a new worker. Dropping the owner of a moved job that still waits should count it once.

@@ -5,88 +5,154 @@
 
 namespace skev::utility
 {
-	// --- Worker ---
-
-	// What the worker and its thread share: the thread keeps it alive for as long
-	// as it runs, so a worker may go while a job of its is stuck.
-	struct SerialWorker::State
-	{
-		std::mutex mMutex;
-		std::condition_variable mWake;			// the thread: a job or the stop
-		std::condition_variable mIdle;			// finish: the running job ended
-		std::deque<std::pair<const void*, Job>> mQueue;	// guarded by mMutex
-		bool mRunning = false;					// a job runs; guarded by mMutex
-		bool mStop = false;						// guarded by mMutex
-		bool mLeft = false;						// finish left the thread; guarded by mMutex
-		LeftTally mTally;						// fixed
-	};
-
-
-	SerialWorker::SerialWorker() :
-		SerialWorker(LeftTally())
-	{
-	}
-
-
-	SerialWorker::SerialWorker(LeftTally tally) :
-		mState(std::make_shared<State>())
-	{
-		mState->mTally = tally;
-	}
-
-
-	SerialWorker::~SerialWorker()
-	{
-		finish(Clock::time_point::max());
-	}
-
-
-	bool SerialWorker::post(const void* owner, Job job)
-	{
-		State& state = *mState;
-		std::lock_guard<std::mutex> lock(state.mMutex);
-		if (state.mStop)
-			return false;
-		if (!mThread.joinable())
-		{
-			try
-			{
-				mThread = std::thread(&SerialWorker::run, mState);
-			}
-			catch (const std::system_error&)
-			{
-				// The job, never queued, goes unrun with the argument.
-				return false;
-			}
-		}
-		state.mQueue.emplace_back(owner, std::move(job));
-		state.mWake.notify_one();
-		return true;
-	}
-
-
-	int SerialWorker::drop(const void* owner)
-	{
-		std::vector<Job> dropped;
-		{
-			std::lock_guard<std::mutex> lock(mState->mMutex);
-			auto& queue = mState->mQueue;
+	namespace
+	{
+		// A job as it waits in a worker's queue.
+		struct Queued
+		{
+			const void* mOwner = nullptr;
+			std::string mKey;		// empty on a worker used on its own
+			SerialWorker::Job mJob;
+		};
+
+
+		// Moves the jobs that match out of the queue to the end of `taken`, in their order.
+		template <typename Match>
+		void takeIf(std::deque<Queued>& queue, std::vector<Queued>& taken, Match match)
+		{
 			for (auto it = queue.begin(); it != queue.end();)
 			{
-				if (it->first == owner)
+				if (match(*it))
 				{
-					dropped.push_back(std::move(it->second));
+					taken.push_back(std::move(*it));
 					it = queue.erase(it);
 				}
 				else
 					++it;
 			}
 		}
+	}
+
+
+	// What the set of workers needs of a worker beyond its public calls. Defined
+	// in the worker's State, which is nested in the worker and so reaches it.
+	static bool queueOn(SerialWorker& worker, std::vector<Queued>& jobs);
+	static bool holdsKey(const SerialWorker& worker, const std::string& key);
+	static bool takeKey(SerialWorker& worker, const std::string& key, std::vector<Queued>& taken);
+
+	// --- Worker ---
+
+	// What the worker and its thread share: the thread keeps it alive for as long
+	// as it runs, so a worker may go while a job of its is stuck.
+	struct SerialWorker::State
+	{
+		std::mutex mMutex;
+		std::condition_variable mWake;			// the thread: a job or the stop
+		std::condition_variable mIdle;			// finish: the running job ended
+		std::deque<Queued> mQueue;				// guarded by mMutex
+		bool mRunning = false;					// a job runs; guarded by mMutex
+		std::string mRunningKey;				// its key, while mRunning; guarded by mMutex
+		bool mStop = false;						// guarded by mMutex
+		bool mLeft = false;						// finish left the thread; guarded by mMutex
+		LeftTally mTally;						// fixed
+
+		// Queues the jobs behind the others, in their order; starts the thread on
+		// first use. False when the worker is closed or the thread cannot be
+		// started: `jobs` is left as it was.
+		static bool enqueue(SerialWorker& worker, std::vector<Queued>& jobs);
+
+		// Whether a job of the key is queued or running.
+		bool holds(const std::string& key);
+
+		// Moves the key's queued jobs to `taken`. False, and nothing moved, when a
+		// job of the key runs: the others must wait for it here.
+		bool take(const std::string& key, std::vector<Queued>& taken);
+
+		static State& of(const SerialWorker& worker) { return *worker.mState; }
+
+		friend bool queueOn(SerialWorker& worker, std::vector<Queued>& jobs) { return enqueue(worker, jobs); }
+		friend bool holdsKey(const SerialWorker& worker, const std::string& key) { return of(worker).holds(key); }
+		friend bool takeKey(SerialWorker& worker, const std::string& key, std::vector<Queued>& taken) { return of(worker).take(key, taken); }
+	};
+
+
+	SerialWorker::SerialWorker() :
+		SerialWorker(LeftTally())
+	{
+	}
+
+
+	SerialWorker::SerialWorker(LeftTally tally) :
+		mState(std::make_shared<State>())
+	{
+		mState->mTally = tally;
+	}
+
+
+	SerialWorker::~SerialWorker()
+	{
+		finish(Clock::time_point::max());
+	}
+
+
+	bool SerialWorker::post(const void* owner, Job job)
+	{
+		// A job that is refused goes unrun with the vector, outside the lock.
+		std::vector<Queued> jobs;
+		jobs.push_back(Queued{ owner, std::string(), std::move(job) });
+		return State::enqueue(*this, jobs);
+	}
+
+
+	bool SerialWorker::State::enqueue(SerialWorker& worker, std::vector<Queued>& jobs)
+	{
+		State& state = *worker.mState;
+		std::lock_guard<std::mutex> lock(state.mMutex);
+		if (state.mStop)
+			return false;
+		if (!worker.mThread.joinable())
+		{
+			try
+			{
+				worker.mThread = std::thread(&SerialWorker::run, worker.mState);
+			}
+			catch (const std::system_error&)
+			{
+				// The jobs, never queued, stay with the caller.
+				return false;
+			}
+		}
+		for (Queued& queued : jobs)
+			state.mQueue.push_back(std::move(queued));
+		jobs.clear();
+		state.mWake.notify_one();
+		return true;
+	}
+
+
+	int SerialWorker::drop(const void* owner)
+	{
+		std::vector<Queued> dropped;
+		{
+			std::lock_guard<std::mutex> lock(mState->mMutex);
+			takeIf(mState->mQueue, dropped, [&](const Queued& queued) { return queued.mOwner == owner; });
+		}
 		// Destroyed outside the lock: a job's destructor may post or drop in turn.
 		return static_cast<int>(dropped.size());
 	}
 
 
+	bool SerialWorker::State::take(const std::string& key, std::vector<Queued>& taken)
+	{
+		// One lock for both: the thread cannot start a job of the key in between.
+		std::lock_guard<std::mutex> lock(mMutex);
+		if (mRunning && mRunningKey == key)
+			return false;
+		takeIf(mQueue, taken, [&](const Queued& queued) { return queued.mKey == key; });
+		return true;
+	}
+
+
 	int SerialWorker::load() const
 	{
 		std::lock_guard<std::mutex> lock(mState->mMutex);
@@ -94,9 +160,18 @@
 	}
 
 
+	bool SerialWorker::State::holds(const std::string& key)
+	{
+		std::lock_guard<std::mutex> lock(mMutex);
+		if (mRunning && mRunningKey == key)
+			return true;
+		return std::any_of(mQueue.begin(), mQueue.end(), [&](const Queued& queued) { return queued.mKey == key; });
+	}
+
+
 	void SerialWorker::close()
 	{
-		std::deque<std::pair<const void*, Job>> unrun;
+		std::deque<Queued> unrun;
 		{
 			std::lock_guard<std::mutex> lock(mState->mMutex);
 			mState->mStop = true;
@@ -159,7 +234,8 @@
 					uncount();
 				return;
 			}
-			Job job = std::move(state.mQueue.front().second);
+			Job job = std::move(state.mQueue.front().mJob);
+			state.mRunningKey = std::move(state.mQueue.front().mKey);
 			state.mQueue.pop_front();
 			state.mRunning = true;
 
@@ -212,28 +288,48 @@
 	{
 		std::lock_guard<std::mutex> lock(mMutex);
 		auto found = std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& entry) { return entry.mKey == key; });
+		std::vector<Queued> jobs;
+		jobs.push_back(Queued{ owner, key, std::move(job) });
 		if (found != mEntries.end())
-			return found->mWorker->post(owner, std::move(job));
+			return queueOn(*found->mWorker, jobs);
 
 		// Room for a new key: idle workers go (nothing can be posted to them meanwhile).
 		if (static_cast<int>(mEntries.size()) >= mLimit)
 			mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(), [](const Entry& entry) { return entry.mWorker->load() == 0; }),
 				mEntries.end());
 
+		// A key without a worker of its own may still have jobs on one that it shares.
+		auto host = std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& entry) { return holdsKey(*entry.mWorker, key); });
+
 		if (static_cast<int>(mEntries.size()) >= mLimit)
 		{
-			// Every worker is busy: the key waits behind the fewest jobs.
-			auto least = std::min_element(mEntries.begin(), mEntries.end(), [](const Entry& a, const Entry& b) {
-				return a.mWorker->load() < b.mWorker->load();
-			});
-			return least->mWorker->post(owner, std::move(job));
-		}
-
-		mEntries.push_back({ key, std::make_unique<SerialWorker>(mTally) });
-		if (mEntries.back().mWorker->post(owner, std::move(job)))
-			return true;
-		mEntries.pop_back();
-		return false;
+			// Every worker is busy: the key waits behind its own jobs, or else behind the fewest.
+			if (host == mEntries.end())
+			{
+				host = std::min_element(mEntries.begin(), mEntries.end(), [](const Entry& a, const Entry& b) {
+					return a.mWorker->load() < b.mWorker->load();
+				});
+			}
+			return queueOn(*host->mWorker, jobs);
+		}
+
+		// Room for a worker of its own: the key's waiting jobs move there, ahead of
+		// the new one. Not while one of them runs: then the new one follows it.
+		std::vector<Queued> waiting;
+		if (host != mEntries.end() && !takeKey(*host->mWorker, key, waiting))
+			return queueOn(*host->mWorker, jobs);
+
+		// Starts the thread even when nothing waits.
+		auto worker = std::make_unique<SerialWorker>(mTally);
+		if (!queueOn(*worker, waiting))
+		{
+			// No thread: the waiting jobs go back to the worker they shared.
+			if (host != mEntries.end())
+				queueOn(*host->mWorker, waiting);
+			return false;
+		}
+		mEntries.push_back({ key, std::move(worker) });
+		return queueOn(*mEntries.back().mWorker, jobs);
 	}
 
 
